The Track tests mostly check how long a recording is, not what stands in it. When the rate changes midway, a stretch that came out silent, shifted or garbled would still pass. The fine copy gets less attention than the 8000-a-second one in the silence tests, and there is no test for silence on both sides of a rate change or for samples handed over in uneven pieces.

Please make these tests show that sound stands in its place in both copies, and that long silence stays cheap in both. Existing checks must keep their strictness.

The tests that convert rates feed a Track and then compare sizes. In the one with rates 12000, 6000 and 12000, the expectations are 36000 fine samples, 24000 samples and a fine rate of 12000. The input is noise, and nothing looks at it again afterwards. The test at 44100 goes the same way with a constant 0.25: it expects 8000 and 16000 samples and does not ask what their values are.

That leaves a real gap. Suppose the middle second at 6000 came out as silence, or half a second late with zeros in front. The store would still hold 24000 samples, and the present lines would be satisfied. A wrong length is only one of the ways in which joining stretches can go wrong, and wrong content is the one that would hurt a comparison of recordings most.

To check content I need an input whose converted form is known without running a second converter. Noise is poor for that, because the part above half of the lower rate is filtered away, so the expected values would themselves have to come from a resampler. A constant is poor too, because a shift within it cannot be seen. A tone well below every band limit in use should pass the filters practically unchanged, and its value at any moment follows from its formula.

I choose 440 Hz. The helper signals::tone computes its phase for 8000 samples a second, so I scale the frequency by signals::rate over the wanted rate. At 12000 that gives an argument of about 293.3, and at 6000 about 586.7. Since 440 is a whole number, one second holds whole cycles. Every second of the tone therefore starts at the same phase, and the expected second is the same wherever it stands in the recording.

The comparison leaves out a tenth of a second at each end of a second. A converter starts each stretch without knowing what came before, so the tone is probably smeared near a join, and I do not want to pin down how. At 8000 the check therefore covers offsets 800 to 7199 of each second, which is plenty to notice a shift or a missing stretch.

The tolerance has to suit both copies. The fine store keeps eight bits of mantissa, so for values between 0.25 and 0.5 neighbouring stored values lie about 0.002 apart. The tone peaks at 0.3, and moving it by one sample changes its steepest part by about 0.10 at 8000 and about 0.05 at 16000. With 0.01 the check leaves room for rounding and filter error and still catches an offset of a single sample in either copy.

Here is the three-stretch case with values. Sample 8804 lies 804 samples into the second second, where the tone has made 44.22 cycles, so it should be about 0.295. If the 6000 stretch were replaced by zeros, the present lines would still see 24000 samples and pass. The new lines would compare 0 with about 0.10 at sample 8801 and fail there, and the trace would name the second. A correct recording passes both.

Silence next to a rate change deserves a case of its own. Track holds back silence that is not yet fed, and its count only means something together with the rate it came with. I use one second of tone at 12000, five seconds of silence at 12000, two of silence at 6000 and one of tone at 6000. That makes nine seconds, or 72000 samples and 108000 fine ones. If the first 60000 silent samples were counted at 6000 instead, they would last ten seconds, and the whole would come to fourteen.

In that case I also compare the middle of the gap with zeros, from the second second to the seventh. That keeps one full second of distance from either tone. I use the tolerance of 1e-5 and expectNear here, since the aim is that nothing audible is left in the gap, whereas hasSound asks about stored blocks. The sizes are asserted first, because taking a part of a vector that is too short would read past its end.

The second new case is about how samples arrive. A source is read in blocks, and the caller decides their size, so the result should not depend on it. I give one Track 30000 samples of noise at 44100 in one call, and another the same samples in pieces of 1, 7, 441, 4096 and 5000 in rotation. The last piece is cut to what is left, which needs std::min and so the algorithm header. Noise is right here because both sides go through the same conversion.

For that comparison I use 1e-5 for the samples and 0.004 for the fine copy, the same pair that the long-silence test applies. I do not ask for exact equality. Floating-point work may legitimately differ in its last bits with the grouping, and in the fine copy such a difference can flip a value to the neighbouring stored one.

The silence tests check hasSound and bytes on samples alone, so I extend them to the fine copy. For ten hours at 48000 the fine rate is 16000, so the size is 36000 times 16000, and the click is expected at the five-hour mark counted at that rate. The byte limits are doubled along with the rate, to 4,000,000 there and 200,000 for the minute of zeros. In the parameterised case a source at 8000 has no fine copy, so asking about a range of it would break the contract of hasSound; I ask only above 8000, and I check fineRate against fineRateOf for every parameter.

The track that never gets a rate should leave both copies empty, so it gains the matching expectation for fine. The introductory comment should mention the tone and the pieces, since they become part of what these tests establish.

I considered describing every test's input as a table of stretches played through one helper, which would shorten the setup. It would also hide the order of setRate, append and appendSilence, and that order is exactly what these tests are about. Small helpers for making and checking the tone give the missing coverage, and the calls stay readable where they are. The existing expectations all stay in force; only two inputs change, and they keep their rates and their numbers of samples.

@@ -2,10 +2,13 @@
  * Checks that Track, fed samples at one or more rates through setRate, append and appendSilence
  * and closed by finish, fills a Recording with an 8000-a-second copy in samples and a fine copy at
  * a rate fineRateOf holds between 8000 and 16000. Later rates are brought to the first, stretches
- * of differing rates add up without rounding, and long silence or zeros take almost no room.
+ * of differing rates add up without rounding, and long silence or zeros take almost no room. A tone
+ * shows that sound stands in its place in both copies, and noise that it does not matter in what
+ * pieces the samples come.
  */
 #include "read/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,34 @@
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i], expected[i], tolerance) << i;
+}
+
+// One second of 440 Hz at `rate`, which is far below what any filter here takes away. It holds whole
+// cycles, so that every second of the tone is like the first.
+std::vector<float> secondOfTone(int rate)
+{
+    // signals::tone reckons with signals::rate, so the frequency is scaled to the wanted one.
+    return signals::tone(440.0 * signals::rate / rate, static_cast<std::size_t>(rate));
+}
+
+// A tenth of a second at either end is left out, for there a filter may smear the join. One sample
+// out of place would make a difference of 0.05 or more.
+void expectTone(const std::vector<float>& samples, int rate, int second)
+{
+    const auto length = static_cast<std::size_t>(rate);
+    const std::size_t start = static_cast<std::size_t>(second) * length;
+    const std::size_t edge = length / 10;
+    ASSERT_GE(samples.size(), start + length);
+    expectNear(signals::part(samples, start + edge, length - 2 * edge),
+               signals::part(secondOfTone(rate), edge, length - 2 * edge), 0.01f);
+}
+
+// Requires a recording with a fine copy. Seconds count from 0.
+void expectToneInBoth(const Recording& recording, int second)
+{
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    expectTone(samplesOf(recording), vxlsync::analysisRate, second);
+    expectTone(allOf(recording.fine), recording.fineRate, second);
 }
 
 TEST(Track, KeepsSamplesOfTheRightRateAsTheyAre)
@@ -62,7 +93,7 @@
 {
     Recording recording;
     Track track(recording);
-    const std::vector<float> in(44100, 0.25f);
+    const std::vector<float> in = secondOfTone(44100);
 
     track.setRate(44100);
     track.append(in.data(), in.size());
@@ -73,18 +104,20 @@
     EXPECT_EQ(recording.samples.size(), 8000u);
     EXPECT_EQ(recording.fineRate, 16000);
     EXPECT_EQ(recording.fine.size(), 16000u);
+    expectToneInBoth(recording, 0);
 }
 
 TEST(Track, BringsALaterRateToTheFirst)
 {
     Recording recording;
     Track track(recording);
-    const std::vector<float> in = signals::noise(2, 12000);
+    const std::vector<float> in = secondOfTone(12000);
+    const std::vector<float> slower = secondOfTone(6000);
 
     track.setRate(12000);
     track.append(in.data(), 12000);
     track.setRate(6000);
-    track.append(in.data(), 6000);
+    track.append(slower.data(), 6000);
     track.setRate(12000);
     track.append(in.data(), 12000);
     track.finish();
@@ -94,6 +127,34 @@
     EXPECT_EQ(recording.fineRate, 12000);
     EXPECT_EQ(recording.fine.size(), 36000u);
     EXPECT_EQ(recording.samples.size(), 24000u);
+    // The tone goes on through all three, whatever rate it came at.
+    for (int second = 0; second < 3; ++second)
+        expectToneInBoth(recording, second);
+}
+
+TEST(Track, CountsSilenceAtTheRateItCameWith)
+{
+    Recording recording;
+    Track track(recording);
+    const std::vector<float> first = secondOfTone(12000);
+    const std::vector<float> last = secondOfTone(6000);
+
+    track.setRate(12000);
+    track.append(first.data(), first.size());
+    track.appendSilence(5 * 12000);
+    track.setRate(6000);
+    track.appendSilence(2 * 6000);
+    track.append(last.data(), last.size());
+    track.finish();
+
+    // Nine seconds: one of tone, five and two of silence, and one of tone.
+    ASSERT_EQ(recording.samples.size(), 9u * 8000u);
+    ASSERT_EQ(recording.fine.size(), 9u * 12000u);
+    expectToneInBoth(recording, 0);
+    expectToneInBoth(recording, 8);
+    // The gap runs from 1 s to 8 s; a second at either end is left to the filters.
+    expectNear(signals::part(samplesOf(recording), 2 * 8000, 5 * 8000),
+               std::vector<float>(5 * 8000), 1e-5f);
 }
 
 // Each stretch is 1000 / 44100 s, which is 181.4 samples: rounded one by one, a thousand of them
@@ -117,6 +178,31 @@
     EXPECT_NEAR(static_cast<double>(recording.fine.size()), seconds * 16000.0, 1.0);
 }
 
+TEST(Track, TakesItsSamplesInAnyPieces)
+{
+    const std::vector<float> in = signals::noise(5, 30000);
+    Recording whole;
+    Track atOnce(whole);
+    atOnce.setRate(44100);
+    atOnce.append(in.data(), in.size());
+    atOnce.finish();
+
+    const std::vector<std::size_t> sizes = {1, 7, 441, 4096, 5000};
+    Recording pieced;
+    Track inPieces(pieced);
+    inPieces.setRate(44100);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < in.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], in.size() - done);
+        inPieces.append(in.data() + done, count);
+        done += count;
+    }
+    inPieces.finish();
+
+    expectNear(samplesOf(pieced), samplesOf(whole), 1e-5f);
+    expectNear(allOf(pieced.fine), allOf(whole.fine), 0.004f);
+}
+
 TEST(Track, IsEmptyWithoutARate)
 {
     Recording recording;
@@ -125,6 +211,7 @@
     track.finish();
 
     EXPECT_EQ(recording.samples.size(), 0u);
+    EXPECT_EQ(recording.fine.size(), 0u);
 }
 
 // The silence of one track is skipped; the other hears it as sound, for its zeros come with a click
@@ -162,6 +249,12 @@
     // Three seconds from the third second lie inside the gap, which runs from just over one second
     // to about 8.3 s.
     EXPECT_FALSE(skipped.samples.hasSound(3 * 8000, 3 * 8000));
+    EXPECT_EQ(skipped.fineRate, vxlsync::fineRateOf(rate));
+    // At 8000 there is no fine copy to ask.
+    if (rate > 8000) {
+        const auto fineSecond = static_cast<std::size_t>(skipped.fineRate);
+        EXPECT_FALSE(skipped.fine.hasSound(3 * fineSecond, 3 * fineSecond));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongSilence,
@@ -187,6 +280,12 @@
     EXPECT_FALSE(recording.samples.hasSound(0, std::size_t{4} * 3600 * 8000));
     // A window of two samples, starting one before the five-hour mark, catches the click.
     EXPECT_TRUE(recording.samples.hasSound(std::size_t{5} * 3600 * 8000 - 1, 2));
+
+    // The same holds for the fine copy, which has twice as many samples and twice the room.
+    EXPECT_EQ(recording.fine.size(), std::size_t{10} * 3600 * 16000);
+    EXPECT_LT(recording.fine.bytes(), 4'000'000u);
+    EXPECT_FALSE(recording.fine.hasSound(0, std::size_t{4} * 3600 * 16000));
+    EXPECT_TRUE(recording.fine.hasSound(std::size_t{5} * 3600 * 16000 - 1, 2));
 }
 
 TEST(Track, SkipsSamplesThatAreZeroAsWell)
@@ -205,6 +304,10 @@
 
     EXPECT_EQ(recording.samples.size(), 60u * 8000u);
     EXPECT_LT(recording.samples.bytes(), 100'000u);
+    EXPECT_FALSE(recording.samples.hasSound(0, recording.samples.size()));
+    EXPECT_EQ(recording.fine.size(), 60u * 16000u);
+    EXPECT_LT(recording.fine.bytes(), 200'000u);
+    EXPECT_FALSE(recording.fine.hasSound(0, recording.fine.size()));
 }
 
 } // namespace
